Once a sign-out has replaced an index video chain, that chain can still work on the shop's files. A clear that is under way goes on deleting files and then the folder, and a fetch whose cached copy is rejected still starts its download. Both should stop once the chain has been replaced, so that an old payload cannot remove or overwrite what the next session relies on.

A sign-out replaces the running chain of a kind, and the generation number is how a suspended coroutine finds that out when it resumes. `clearIndexVideo` never looks at it. After each `safeDeleteFile` it tests only `*alive`, which says that the engine still exists, not that this chain is still current. So the loop goes on to the next entry, and afterwards `safeDeleteDir` runs on the whole folder. `fetchIndexVideo` has half of the check: after `isCachedVideoValid` it compares the generation only inside the `cached` branch. When the copy is not valid, a replaced chain falls through to `downLoadVideo2`.

This matters because a new chain may start at once after a sign-out. If the same shop signs in again, its chain works in the same folder and can publish a video there while the older clear is still suspended in a delete. The older clear then removes the folder under the published path. In the fetch case, the late request is made after the sign-out, so the engine probably counts it as belonging to the new session, and a failure would probably land in that session's failure list.

I capture the generation at the top of `clearIndexVideo`, before anything is awaited there, and test it together with `*alive` after every file. The chain probably calls this function without awaiting anything after its own live check; under that assumption the captured number is the chain's own, and the declared signature can stay as it is. In `fetchIndexVideo` I move the existing comparison ahead of the `cached` branch, so one test covers both outcomes. I considered `live(gen)`, but it also stops when uploads are merely switched off, which would change more than this problem needs. Comparing generations is what the fetch already does.

Take a folder with `a.mp4` and `b.mp4`, and a sign-out while `a.mp4` is being deleted. Today `b.mp4` is deleted next and the folder after it. With the check, the coroutine returns once the delete of `a.mp4` finishes, and `b.mp4` and the folder stay. For the fetch, suppose the chain starts with generation 3, the number is 4 when `isCachedVideoValid` answers false, and today `downLoadVideo2` is still called. With the check, the fetch returns before any request. If the answer is true, nothing is published in either version.

The order of the conditions matters: `generation()` reads a member, so `*alive` has to be tested first. A delete already handed to the engine cannot be recalled, so the clear stops at the next step and not in the middle of one. Files left behind are harmless, because the preference and the `commonDatas` fields are emptied before the first delete. Tests should sign out during the first of two deletes and expect the second file and the folder to survive, and sign out during a cache check that fails and expect no download. An undisturbed clear should still remove the folder.

@@ -98,6 +98,8 @@
 QCoro::Task<> IndexVideoSync::clearIndexVideo(QString shopDir)
 {
     const auto alive = _engine.aliveFlag();
+    // Read before the first await, while the calling chain is still the current one.
+    const quint64 gen = generation();
     // The published state is cleared before deleting, so nothing points at a file that is being
     // removed.
     SharedHelper::setString(kPrefKey, QString());
@@ -117,7 +119,9 @@
         if (!entry.isFile() && !entry.isSymLink())
             continue;
         co_await _engine.safeDeleteFile(entry.absoluteFilePath(), QStringLiteral("clear_index_video_folder_file"));
-        if (!*alive)
+        // After a sign-out the folder belongs to the next session, whose chain may already have
+        // published a video in it: the remaining files and the folder itself are left alone.
+        if (!*alive || gen != generation())
             co_return;
     }
     co_await _engine.safeDeleteDir(folder);
@@ -133,10 +137,12 @@
         const bool cached = co_await _engine.isCachedVideoValid(*path, kStage);
         if (!*alive)
             co_return;
+        // A replaced chain neither publishes the cached copy nor starts a download in the session
+        // that follows it.
+        if (gen != generation())
+            co_return;
         if (cached) {
-            // The cached copy is published only if the generation has not changed.
-            if (gen == generation())
-                markLocal(*path);
+            markLocal(*path);
             co_return;
         }
     }
